The thinking window fills with long search output, but it has no way to look for a move or a value in it, and Ctrl+F does nothing. Readers should be able to search the text: Ctrl+F or an entry in the text's context menu opens a find field, typing shows the newest match whatever its case, Enter goes to older matches and Shift+Enter to newer ones, going round at the ends. A missing word must be recognisable. New log text should wait while the field is open, and Esc should close the field without closing the window.

The thinking window is a read-only QPlainTextEdit that a 50 ms timer fills from the log. Its event filter returns true for every KeyPress and ShortcutOverride that reaches `m_edit`. That keeps Esc and Enter from doing anything, but it also means that Ctrl+F has no effect. A reader who wants to know where a move last appeared can only scroll and look.

The search belongs in this window and not in the log, because the reader wants to see the match among the lines around it. QTextDocument already has a `find` that takes a start and a direction and returns a cursor with the match selected, so I do not need to scan the string that `toPlainText` would give.

A log is read from its end, so the order of the search should follow that. Typing looks backward from the last position and so shows the newest match, and each Enter goes one match further up to an older one. Shift+Enter goes down again. When either direction runs out of matches, the search starts again from the other end, so the reader never has to move the caret first.

Take a text of three lines, "+7776FU", "-3334FU" and "+2726FU", each ending in a line feed. That is 24 characters, and `characterCount()` gives 25 because it counts the final block separator, so the backward search starts at position 24. Typing "FU" selects positions 21 to 23 in the third line. Enter then selects 13 to 15 in the second line. From there Shift+Enter returns to the third line, and one more Shift+Enter finds nothing below and goes round to positions 5 to 7 in the first. Today Ctrl+F is swallowed and none of this can start.

Typing always searches from the end again, and does not continue from the present match. Changing "FU" to "77" in the example therefore goes straight to the first line, the only place that holds it. The result depends only on the word and the text, not on where the caret was left. I leave `FindCaseSensitively` unset, so "fu" finds the same places.

The harder part is the pump. A newest match often lies in the last visible lines, where `m_at_end` is still true, so the next pass would take new text and probably move the cursor and the view to the end. The match would be gone almost at once while the engine is thinking. `TakeDebugLogText` already has what I need: when its argument is false, the pending text stays in the log's buffer for a later pass. Passing `m_at_end && field->isHidden()` makes the text stand still while the field is open.

The alternative is to let the text flow and restore the selection after every insertion. The selection would survive, but the lines would still scroll away under the reader, and a match that ends at the very end of the document would need its positions saved and set again. Waiting is simpler and is the rule that a scrolled-up window already follows. The cost is that lines written during the search are not searched until the field closes, which I accept. A clear of the log still goes through, because the log hands it over whatever the argument says.

Waiting must not last longer than the search. Several controllers hide this window directly, so the close path is not a reliable place to end it. The pump runs all the time, so it is the place to notice a hidden window whose field is still open: it closes the field, and the log flows again in that same pass if the last line was in view. When the window comes back, it has no find field and the focus is in the text.

Closing the field also gives its height back to the editor, which lowers the scroll bar's maximum. Suppose the maximum is 100, a match has brought the value to 98, and the taller editor needs a maximum of only 98. The value does not change, so `valueChanged` is not emitted, and `m_at_end` would stay false although the last line is in view. New text would then wait until the reader scrolled away and back. I therefore let the `rangeChanged` handler work out `m_at_end` again when it is false. With a value of 50 against 98 it stays false, so a reader who is further up is still left in place. The same correction applies when the window itself is resized.

The class has no member for the field. A named child that `findChild` returns is enough, because the dialog has very few children and one lookup every 50 ms costs next to nothing. It also keeps the class declaration as it is, which matters because many parts of the program include it. The helpers are free functions in the unnamed namespace and take the dialog, the field, or the editor and the field as arguments.

Esc needs care. If the field did not handle it, the key would pass on to the dialog, and QDialog answers Esc with `reject()`, which here hides the window. So the dialog filters the field's events as well, closes the field on Esc and returns true. Enter and the keypad's Enter are taken in the same place. In the text area the filter still returns true for every key, so Esc and Enter still do nothing there, and Ctrl+F only opens the field first.

While the reader types, the focus is in the field and not in the editor, so the editor paints its selection in the inactive colours. In some themes those are close to the white background, so I copy the active highlight colours into the inactive group. A word without a match turns red in the field, and any earlier match is deselected, so that an old match is not taken for the new answer. An empty field stays in the normal colour. If there is no match and nothing was selected, the cursor is left alone, so the view does not jump.

A key alone is easy to miss, so the context menu also gets an entry, "検索(&F)". I start from `createStandardContextMenu`, which keeps the usual copy and select-all entries, and add mine below a separator. The menu opens with `popup` and deletes itself when it closes, so no nested event loop starts from here.

A test should show the window, pump the three lines, send Ctrl+F to the editor, type into the field and check `textCursor().selectionStart()` after each step, including both wraps. Another should write to the log with the field open, check that `Text()` is unchanged after `PumpLog()`, send Esc, and check that the window is still visible and that the next pass brings the line. A third should hide the window with the field open and check that the log flows again. Cases for a missing word and for Esc in the text area would complete the set.

@@ -10,6 +10,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -19,6 +21,56 @@
 namespace {
 CDebugDialog* g_debug_dialog = nullptr;
 constexpr int pump_interval_ms = 50;
+
+// The find field under the text: hidden until it is opened; the text stands still while it shows.
+QLineEdit* FindField(const CDebugDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("find_field"));
+}
+
+void OpenFindField(QLineEdit* field) {
+    field->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+void CloseFindField(QPlainTextEdit* edit, QLineEdit* field) {
+    field->hide();
+    edit->setFocus();
+}
+
+enum class find_step { newest, older, newer };
+
+// Selects a match of the field's text and brings it into view, going round at the ends of the log. Without a
+// match nothing stays selected and the word turns red.
+void ShowMatch(QPlainTextEdit* edit, QLineEdit* field, find_step step) {
+    const QTextDocument* document = edit->document();
+    const QString word = field->text();
+    QTextCursor cursor = edit->textCursor();
+    QTextCursor found;
+    if (step == find_step::newer) {
+        found = document->find(word, cursor);
+        if (found.isNull())
+            found = document->find(word);
+    } else {
+        if (step == find_step::older)
+            found = document->find(word, cursor, QTextDocument::FindBackward);
+        if (found.isNull())
+            found = document->find(word, document->characterCount() - 1, QTextDocument::FindBackward);
+    }
+    QPalette palette = edit->palette();
+    if (!found.isNull()) {
+        edit->setTextCursor(found);
+        edit->ensureCursorVisible();
+    } else {
+        if (cursor.hasSelection()) {
+            cursor.clearSelection();
+            edit->setTextCursor(cursor);
+        }
+        if (!word.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+}
 } // namespace
 
 CDebugDialog::CDebugDialog()
@@ -36,6 +88,9 @@
     QPalette palette = m_edit->palette();
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
+    // A match is shown while the find field has the focus: the selection keeps its active colours.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     m_edit->setPalette(palette);
     m_edit->installEventFilter(this);
     // The text is laid out after it is inserted: follow the growing end only while the user has not scrolled up.
@@ -44,10 +99,30 @@
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
         if (m_at_end)
             bar->setValue(maximum);
+        else
+            m_at_end = bar->value() >= maximum; // a taller editor can reach the last line without scrolling
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_edit);
+
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("find_field"));
+    field->setPlaceholderText(QString::fromUtf8("検索"));
+    field->setPalette(palette);
+    field->installEventFilter(this);
+    field->hide();
+    connect(field, &QLineEdit::textChanged, this, [this, field] { ShowMatch(m_edit, field, find_step::newest); });
+    layout->addWidget(field);
+    // The text's usual menu, with the search below it.
+    m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_edit, &QWidget::customContextMenuRequested, this, [this, field](const QPoint& point) {
+        QMenu* menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QString::fromUtf8("検索(&F)"), this, [field] { OpenFindField(field); });
+        menu->popup(m_edit->viewport()->mapToGlobal(point));
+    });
 
     // 252 x 209 dialog units of a 9-point font, at the right of the screen's top edge.
     resize(378, 314);
@@ -62,7 +137,11 @@
 }
 
 void CDebugDialog::PumpLog() {
-    DebugLogUpdate update = TakeDebugLogText(m_at_end);
+    QLineEdit* field = FindField(this);
+    if (isHidden() && !field->isHidden())
+        CloseFindField(m_edit, field); // a window put away ends its search
+    // New text waits in the log while the find field is open, so that a match does not scroll away.
+    DebugLogUpdate update = TakeDebugLogText(m_at_end && field->isHidden());
     if (!update.changed)
         return;
     if (update.clear)
@@ -113,9 +192,25 @@
 }
 
 bool CDebugDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Every key press is swallowed: nothing is typed, Esc and Enter do nothing.
-    if (watched == m_edit && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride))
+    // In the text every key press is swallowed: nothing is typed, Esc and Enter do nothing, Ctrl+F opens the search.
+    if (watched == m_edit && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find))
+            OpenFindField(FindField(this));
         return true;
+    }
+    // In the find field Enter goes to an older match, Shift+Enter to a newer one; Esc closes the field only.
+    if (auto* field = qobject_cast<QLineEdit*>(watched); field && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            CloseFindField(m_edit, field);
+            return true;
+        }
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const bool shift = press->modifiers().testFlag(Qt::ShiftModifier);
+            ShowMatch(m_edit, field, shift ? find_step::newer : find_step::older);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
